Fix `Shapes::Ribbon` for paths that double back on themselves. When a path goes out and returns along the same line, the strip breaks at the turning point. If the points before and after the turn coincide, the normals there become NaN. If the two legs differ in length, one piece of the strip is twisted, so its sides cross. Each leg should be a full-width, untwisted strip with finite normals, even right at the turn. Extra vertices at such a turn are fine. Paths that only bend gently, up to a right angle, must produce the same geometry as today.

`Ribbon` places one pair of vertices at each path point and joins neighbouring pairs with two triangles. The direction at a point is `glm::normalize` of the next point minus the previous one. That works for an ordinary bend, because the result lies between the two steps. It fails when the path doubles back, because the difference between the neighbours then says little or nothing about the direction in which either step runs.

The worst case is a return to the same place. `Ribbon` merges points closer than a millimetre, but that only separates consecutive points, so the previous and next points can still be equal. Take (0,0,0), (0,0,2), (0,0,0) with width 1. At the middle point the difference is zero, so `tangent` is NaN. The comparison with 1e-8 is then false, so `right` falls back to `Vector3Consts::Right`. The two positions are finite, at x = -0.5 and x = 0.5, but `normal` is NaN. That NaN also enters `facing` for both pieces, so the value meant to decide the winding decides nothing.

Unequal legs fail without any NaN. With (0,0,0), (0,0,2), (0,0,1), the difference at the middle point is (0,0,1), so `right` is +X there. At the last point the direction is -Z and `right` is -X. The second piece therefore joins a left vertex at x = -0.5 to a left vertex at x = 0.5, and its right side goes the opposite way. The sides cross halfway along and the piece is a bow tie instead of a rectangle. If the second leg is the longer one, the same thing happens to the first piece.

Replacing the zero vector with the incoming direction would remove the NaN but not the twist, since a single pair of vertices cannot suit both legs when left and right swap sides. So I end the strip at the turning point with a pair placed along the incoming step, and start again at the same point with a second pair placed along the outgoing step. Both pairs need the same computation of `tangent`, `right` and `normal`, so I move that into a helper, `AddCrossSection`, which returns the two indices and the normal together. The loop then carries one `previous` value instead of three separate variables.

To detect the turn, I check whether the direction from the previous point to the next has a dot product of zero or less with either adjacent step. For a flat path, a positive dot product means the left vertex stays on the left of that step and the right vertex on its right, so the sides cannot cross. A zero difference gives a dot product of zero, so the NaN case needs no separate check. I prefer this to a fixed angle limit, because whether the strip twists depends on the leg lengths as well as the angle. It also leaves turns of up to 90 degrees alone, since both dot products are positive there. Some sharper turns with similar legs keep their single pair too.

The first and last points need a guard. There one adjacent step is zero, so the test would report a fold where none exists. The condition therefore requires a point on both sides, and the ends keep using their single neighbour. For points that do not fold, the subtraction, the normalisation and the order of the two vertices are unchanged, so those positions and indices stay as they are.

With the new code, both example paths give four pairs, so eight vertices instead of six, and still four triangles. In the first example the incoming pair at z = 2 uses +X as `right`, and the outgoing pair uses -X, matching the last point. All the normals are (0,1,0). The two legs still lie on top of each other, which follows from the path itself. `RouteTrail` appends the ribbon for its walk to a larger mesh, and the extra vertices should probably cause no trouble there, though a test that counts them on a walk that doubles back would need checking.

A test should cover both example paths, checking that every normal is finite and points up, and that the two triangles of each leg together have the area of its length times the width. The second example matters because a check for NaN alone would pass on it today. A right-angle bend with three points should still give six vertices, which pins down that ordinary bends are not split.

@@ -231,6 +231,27 @@
 void Disc(MeshData& out, int segments) {
     Builder b(out);
     Cap(b, segments, 0.5f, 0.0f, Vector3Consts::Up);
+}
+
+// The two corners of a ribbon at one point of its path, and the normal they share.
+struct CrossSection {
+    std::uint32_t left = 0, right = 0;
+    Vector3 normal = Vector3Consts::Up;
+};
+
+// Adds the corners at `point` for a strip running along `direction`, which may have any length but
+// zero.
+CrossSection AddCrossSection(Builder& b, const Vector3& point, const Vector3& direction, float width) {
+    const Vector3 tangent = glm::normalize(direction);
+    Vector3 right = glm::cross(Vector3Consts::Up, tangent);
+    // A vertical step has no sideways direction; it borrows the flat one.
+    right = glm::dot(right, right) > 1e-8f ? glm::normalize(right) : Vector3Consts::Right;
+    CrossSection section;
+    // For a path along +Z, right is +X and this gives +Y, so the strip faces up.
+    section.normal = glm::normalize(glm::cross(tangent, right));
+    section.left = b.Vertex(point - right * (0.5f * width), section.normal);
+    section.right = b.Vertex(point + right * (0.5f * width), section.normal);
+    return section;
 }
 
 // Flat axes (a size of zero) keep their normals instead of dividing by zero.
@@ -343,31 +364,29 @@
     if (path.size() < 2)
         return out;
     Builder b(out);
-    std::uint32_t previousLeft = 0, previousRight = 0;
-    Vector3 previousNormal = Vector3Consts::Up;
+    CrossSection previous;
     for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vector3& before = path[i == 0 ? 0 : i - 1];
+        const Vector3& after = path[std::min(i + 1, path.size() - 1)];
         // The direction runs from the previous point to the next, which halves the turn at a bend;
         // the two ends use their single neighbour.
-        const Vector3 tangent =
-            glm::normalize(path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1]);
-        Vector3 right = glm::cross(Vector3Consts::Up, tangent);
-        // A vertical step has no sideways direction; it borrows the flat one.
-        right = glm::dot(right, right) > 1e-8f ? glm::normalize(right) : Vector3Consts::Right;
-        // For a path along +Z, right is +X and this gives +Y, so the strip faces up.
-        const Vector3 normal = glm::normalize(glm::cross(tangent, right));
-        const std::uint32_t left = b.Vertex(path[i] - right * (0.5f * width), normal);
-        const std::uint32_t rightIndex = b.Vertex(path[i] + right * (0.5f * width), normal);
+        const Vector3 through = after - before;
+        // Where that is zero or runs against one of the two steps, the path doubles back. Left and
+        // right change sides there, so one pair of corners cannot serve both pieces.
+        const bool folds = i > 0 && i + 1 < path.size() &&
+                           (glm::dot(through, path[i] - before) <= 0.0f ||
+                            glm::dot(through, after - path[i]) <= 0.0f);
+        const CrossSection end = AddCrossSection(b, path[i], folds ? path[i] - before : through, width);
         if (i > 0) {
             // The sum of both ends' normals decides the winding, so neither end of a bent piece
             // rules alone.
-            const Vector3 facing = previousNormal + normal;
+            const Vector3 facing = previous.normal + end.normal;
             b.NewChart();
-            b.Triangle(previousLeft, previousRight, rightIndex, facing);
-            b.Triangle(previousLeft, rightIndex, left, facing);
-        }
-        previousLeft = left;
-        previousRight = rightIndex;
-        previousNormal = normal;
+            b.Triangle(previous.left, previous.right, end.right, facing);
+            b.Triangle(previous.left, end.right, end.left, facing);
+        }
+        // After a fold the next piece starts at the same point, with corners of its own.
+        previous = folds ? AddCrossSection(b, path[i], after - path[i], width) : end;
     }
     return out;
 }
